Hearers of a touch may rearrange the display list while the event is still going round, and the touch code does not cope with that. If a button's hearer takes the button out of its panel, the panel still hears the event, but getTouch(panel) answers null. A hover or press also goes to an object that the previously hovered one has just taken away, such as a tooltip. While an event bubbles, getTouch should answer by the path fixed at the start, even for containers the target has since left or joined. Hover and press targets should reflect the list after the leave was heard.

The two symptoms share one cause: a decision is made at one moment and used at another, with hearers running in between. bubbleEvent already knows that hearers may move things around, so it records the path before the first dispatch. The code that answers questions about the event, and the code that picks the target of a hover or press, do not take the same care.

I start with getTouch. It checks the phase and then climbs from touch.target through parent() as the display list stands at the time of the call. The event itself travels along the path that bubbleEvent collected earlier. As soon as a hearer removes the target from its parent, the two disagree: the ancestors still hear the event, because they are in the recorded path, but the climb no longer reaches them.

A concrete case is a stage that holds a panel, which holds a button. The button's hearer reacts to the Ended phase by removing the button. The panel is next in the path and calls getTouch(panel, TouchPhase::Ended). The phase matches, so the loop starts at the button, finds that it has no parent any more, and returns nullptr. The panel was called for a touch that it is then told does not concern it. With the recorded path as the source of the answer, the same call finds the panel there and returns &touch.

This matters because asking getTouch is the normal way for a hearer to decide whether to act. Several controls and screens call it with themselves or with one of their rows, and treat null as "not mine". A container that tracks a press could therefore miss the end of it only because an inner object reacted first.

The simplest repair would be to accept object == currentTarget in getTouch. It fixes the panel asking about itself, but not the stage asking about the panel, which is an equally fair question. The honest answer needs the whole path. TouchEvent has no field for it, and its declaration is shared with many users, so I prefer to leave that class as it is.

Instead, the path becomes a small local class, Journey, which lives exactly as long as one bubbleEvent call. It holds the steps with their life watches and the touch record, if the datum has one. Live journeys are linked from the innermost outwards, because a hearer may send another event from inside its own. The destructor restores the outer journey, so the chain is also right when a hearer throws. getTouch looks for the journey that carries its own record, and falls back to the climb when there is none.

The fallback has to remain. A TouchEvent can be built by hand, sent with a plain dispatchEvent, or kept and asked after the bubbling is over, and in those cases the parents are the only thing to go by. There is also the case of a hearer that forwards the record from some other object. That path does not start at touch.target, so it would give wrong answers. Journey::of therefore accepts a journey only if its first step is the touch's target.

One difference follows for callers. If a hearer moves the target into a new container in the middle of the bubbling, getTouch(newContainer) matches today, because the climb sees the new parent. With the recorded path it gives null until the event has finished. I think that is right: the new container is not in the path and does not hear this event. It is a visible change all the same. The null object keeps its meaning, since no step holds a null pointer.

The second half is in process. Both the Began and the Hover case call hit first and leaveHovered afterwards. The leave runs hearers, yet h stays what it was before they ran. Suppose the pointer is remembered over a card whose hearer shows a tooltip, and a hover arrives at (70, 40), where the tooltip lies. hit returns the tooltip. The card then hears that the pointer has left and removes the tooltip. The present code still stores the tooltip in hovered_ and delivers the hover to it, although it is no longer on the list. Whatever lies under the pointer hears nothing until the next hover.

With the new lines, the same hover at (70, 40) makes the first hit test, tells the card, and then makes the hit test again. The tooltip is gone, so the object now at that point is returned, stored and given the hover. If nothing is there, the result is null and no hover is delivered. That object may be the card itself, which then hears the leave and a fresh hover in turn, and this matches what is on screen. A press behaves in the same way, as Began uses the same lambda.

Doing the leave before any hit test would save one of the two tests, but leaveHovered needs the new target to know whether the pointer has left at all. So the first test stays. The lambda returns its result at once when no hover is remembered for the id, or when the remembered object is the one hit. The second test is made only when there is something to leave, which is a change of target and not every mouse move. A finger that never hovers pays nothing extra.

The second test reads the roots after hearers have run, which the present Hover case does not do. I do not want to rely on every root surviving that, so the lambda takes a life watch of each root before the leave and tests again only those still alive, in the same order. Null roots are dropped while the watches are taken.

The order of the remaining steps is kept. In the Hover case the previous point is still read, and lastHover_ still updated, before the leave is sent, so a nested hover for the same id sees the same state as now. The early return for an open id also stays first. In bubbleEvent, currentTarget is set before each dispatch, dead steps are skipped, and stop is asked after the dispatch, exactly as before.

Tests should pin the panel case with getTouch asked for the panel and for the stage after the button has removed itself, and a target moved to another container during the bubbling. A nested event sent from a hearer should leave the outer event's answers intact. For the processor, a card that removes a covering object when it hears the leave should see the hover, and likewise the press, go to what lies beneath. It is also worth checking that a leave which changes nothing gives the same events as today.

@@ -3,14 +3,69 @@
  * or hover picks its target by hit test; moves and ends reuse the target remembered for that touch
  * id. Every delivery makes one shared record that bubbles from the target through its ancestors.
  * As hearers may destroy objects, targets are kept with a life watch that is checked before
- * dispatch.
+ * dispatch. As they may also rearrange the display list, the path of an event is fixed when it sets
+ * out, and a target is picked again once the object hovered before has heard that it was left.
  */
 #include "engine/display/Touch.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/display/DisplayEvents.h"
 #include "engine/display/DisplayObjectContainer.h"
 
 namespace engine {
+
+namespace {
+
+// The way of one event up the display list, for as long as bubbleEvent runs. The path is taken
+// once, at the start, so what an earlier hearer does to the display list changes neither who hears
+// the event nor what getTouch answers. Journeys are linked from the innermost outwards, as a
+// hearer may send another event from inside its own.
+class Journey {
+ public:
+  // Each object is paired with its life watch, as an earlier hearer may destroy one further up.
+  struct Step {
+    DisplayObject* object;
+    LifeWatch watch;
+  };
+
+  Journey(DisplayObject* target, std::shared_ptr<TouchEvent> touch)
+      : touch_(std::move(touch)), outer_(innermost_) {
+    for (DisplayObject* o = target; o; o = o->parent())
+      steps_.push_back(Step{o, o->lifetime().watch()});
+    innermost_ = this;
+  }
+  ~Journey() { innermost_ = outer_; }
+  Journey(const Journey&) = delete;
+  Journey& operator=(const Journey&) = delete;
+
+  const std::vector<Step>& steps() const { return steps_; }
+  // The touch record the event carries, or null when it carries something else.
+  TouchEvent* touch() const { return touch_.get(); }
+  bool passes(const DisplayObject* object) const {
+    return std::any_of(steps_.begin(), steps_.end(),
+                       [object](const Step& s) { return s.object == object; });
+  }
+
+  // The journey `ev` is on now, or null. One that did not start at the touch's target (a hearer
+  // forwarded the record) says nothing about the touch and does not count.
+  static const Journey* of(const TouchEvent* ev) {
+    for (const Journey* j = innermost_; j; j = j->outer_)
+      if (j->touch_.get() == ev && !j->steps_.empty() &&
+          j->steps_.front().object == ev->touch.target)
+        return j;
+    return nullptr;
+  }
+
+ private:
+  std::shared_ptr<TouchEvent> touch_;
+  std::vector<Step> steps_;
+  const Journey* outer_;
+  inline static const Journey* innermost_ = nullptr;
+};
+
+}  // namespace
 
 const char* touchPhaseName(TouchPhase p) {
   switch (p) {
@@ -38,8 +93,11 @@
 const Touch* TouchEvent::getTouch(const DisplayObject* object,
                                   std::optional<TouchPhase> phase) const {
   if (phase && touch.phase != *phase) return nullptr;
-  // Climbs from the target, so a container also gets the touches of what is inside it. A null
-  // object matches nothing.
+  // A container also gets the touches of what is inside it. While the event bubbles, "inside" is
+  // meant as of its start, as a hearer may have taken the target out since. A null object matches
+  // nothing.
+  if (const Journey* j = Journey::of(this)) return j->passes(object) ? &touch : nullptr;
+  // Not under way: climbs from the target through the parents it has now.
   for (const DisplayObject* o = touch.target; o; o = o->parent())
     if (o == object) return &touch;
   return nullptr;
@@ -48,12 +106,10 @@
 void bubbleEvent(DisplayObject* target, std::string_view type, const EventData& data,
                  const std::function<bool()>& stop) {
   // The path is fixed before anyone hears the event, as hearers may move things around.
-  std::vector<std::pair<DisplayObject*, LifeWatch>> path;
-  // Each object is paired with its life watch, as an earlier hearer may destroy one further up.
-  for (DisplayObject* o = target; o; o = o->parent()) path.emplace_back(o, o->lifetime().watch());
-  for (auto& [o, watch] : path) {
+  const Journey journey(target, data.record<TouchEvent>());
+  for (const auto& [o, watch] : journey.steps()) {
     if (!watch.alive()) continue;
-    if (auto ev = data.record<TouchEvent>()) ev->currentTarget = o;
+    if (TouchEvent* ev = journey.touch()) ev->currentTarget = o;
     o->dispatchEvent(type, data);
     // Asked after the dispatch, so the object that stopped the event is the last to hear it.
     if (stop && stop()) break;
@@ -84,12 +140,28 @@
 
 void TouchProcessor::process(const std::vector<DisplayObjectContainer*>& roots, int id,
                              TouchPhase phase, float x, float y) {
+  // Picks the target of a press or hover and tells the object hovered before that it was left.
+  const auto arrive = [&]() -> DisplayObject* {
+    DisplayObject* h = hit(roots, x, y);
+    const auto was = hovered_.find(id);
+    if (was == hovered_.end() || (h && was->second.target == h)) return h;  // nothing is left
+    std::vector<std::pair<DisplayObjectContainer*, LifeWatch>> watched;
+    for (DisplayObjectContainer* root : roots)
+      if (root) watched.emplace_back(root, root->lifetime().watch());
+    leaveHovered(id, h, x, y);
+    // Hit tested again, as the hearers of the leave may have changed what lies under the pointer
+    // (a tooltip goes away with the hover that showed it).
+    std::vector<DisplayObjectContainer*> remaining;
+    for (const auto& [root, watch] : watched)
+      if (watch.alive()) remaining.push_back(root);
+    return hit(remaining, x, y);
+  };
+
   auto it = open_.find(id);
   switch (phase) {
     case TouchPhase::Began: {
       if (it != open_.end()) process(roots, id, TouchPhase::Ended, it->second.x, it->second.y);
-      DisplayObject* h = hit(roots, x, y);
-      leaveHovered(id, h, x, y);
+      DisplayObject* h = arrive();
       Open o{h, h ? h->lifetime().watch() : LifeWatch{}, x, y};
       open_[id] = o;
       lastHover_.erase(id);
@@ -115,13 +187,12 @@
     }
     case TouchPhase::Hover: {
       if (it != open_.end()) return;  // a pressed mouse moves, it does not hover
-      DisplayObject* h = hit(roots, x, y);
       Point prev{x, y};
       // The first hover, or the first after a press, has no earlier point and gives its own as
       // previous.
       if (auto last = lastHover_.find(id); last != lastHover_.end()) prev = last->second;
       lastHover_[id] = {x, y};
-      leaveHovered(id, h, x, y);
+      DisplayObject* h = arrive();
       if (h) {
         hovered_[id] = Open{h, h->lifetime().watch(), x, y};
         deliver(h, h->lifetime().watch(), Touch{id, phase, x, y, prev.x, prev.y, nullptr});
